A saved record can come back damaged without anyone noticing. When the file is longer than 4 KiB, or reading it fails part way, the part read so far is treated as the full record, so the last field may be accepted with a shortened value. Writing, meanwhile, reports success for records that cannot be read back: ones over 4 KiB, with a repeated key, or with a line feed in a key or the first line.

Reading should give the whole record or nothing. Writing should refuse those records and leave the existing file alone. A read or write interrupted by a signal should carry on.

These records exist so that a later run can take up a staged part, and the values in them are probably names, sizes and offsets. A record that is missing costs some repeated work. A record that is present but wrong is worse, because the resuming code has no reason to doubt it. So the property I want is that a read yields the complete record or nothing, and that a write which returns true has stored something a read can return.

The reading side breaks this first. readText allocates a string of kMostRecordBytes, which is 4096, and fills it until it is full or until ::read returns zero or less. It then resizes the string to got and returns it. Nothing in that result says whether the file ended there, whether the buffer ran out, or whether ::read failed. All three look like an ordinary text.

parse cannot make up for this. It accepts a last line without a line feed, as its comment says, so a text cut in the middle of a value is still well formed. Take a file whose first line is "kind 1", followed by "a=" with 4083 characters, and then "n=25". With line feeds that is 7 plus 4086 plus 5 bytes, 4098 in total. The present code keeps the first 4096 bytes, which end in "n=2". The record is accepted, and asking for n as a number gives 2 instead of 25.

Tightening parse so that the last line must end in a line feed would catch that example, but it is the wrong place. parse is also called directly on text by the resume code, and its comment explicitly allows the missing line feed, so I would be changing an accepted input. It would not be enough either: a cut that falls exactly after a line feed would still drop whole fields without a sign. Only the code that reads the file knows whether it reached the end, so that is where the decision belongs.

I therefore let readText return an optional string. It has no value when the open fails, when the file is not a regular one, when a read fails, or when the file is too long. The present code maps the first two cases to an empty text and relies on parse to refuse it. The outcome for callers is the same in those two cases, since readKeyValueRecord returns nothing either way, but the reason is now stated where it arises.

To detect a file that is too long, I make the buffer one byte larger than the limit. If that extra byte gets filled, the file exceeds 4096 bytes and is refused. I prefer this to comparing st_size from fstat, because it judges the bytes actually read and needs no assumption about the size staying the same between the two calls. For the 4098-byte example, 4097 bytes are read, 4097 is greater than 4096, and the result is nothing instead of a record with n equal to 2.

The boundary deserves care. A file of exactly 4096 bytes is still accepted: the loop has one byte of room left, the next ::read returns 0, and got stays at 4096. A file of 4097 bytes whose last byte is a line feed happens to read correctly today, because only that line feed is lost. It will now be refused. That is consistent with the declared limit of 4 KiB, and I would rather have one clear limit than an exception for a lucky last byte.

The loop also treats a negative result from ::read like the end of the file. I separate the two: zero ends the loop, EINTR repeats the call, and any other error means there is no text. Without the EINTR case, making errors strict would turn a harmless interruption into a lost record. This needs cerrno for errno.

Writing has the matching weakness. writeText makes one ::write call and compares its result with the full size, so a partial or interrupted write counts as a failure even though the rest could still be written. It does not corrupt anything, because the temporary file is unlinked in that case, but it gives up too early. A small loop that advances through the text and repeats after EINTR fixes this. A result of zero counts as failure so that the loop cannot spin. The close still has to happen before the outcome is tested, so I keep that order and only adjust its comment.

The larger gap on the writing side is that writeKeyValueRecord checks only singleLines before it stores the text. A record over 4096 bytes passes that check, and so does one with a repeated key. For "kind 1" with a=1 and a=2, the stored text is "kind 1", "a=1" and "a=2" on three lines, and the call returns true. parse is declared to accept a key only when no other line has it, so the later read returns nothing. The caller was told the record is saved, and the previous usable record is already gone.

I could write separate checks for each rule, but they would repeat what parse already enforces and could drift from it. Instead the new readsBack first applies the size limit, then parses the text it is about to store, with the text's own first line as the expected one, and compares the number of fields. The repeated key is refused because parse refuses it. A key "a=1", line feed, "b" with the value "c" produces two lines that each look valid, but the parsed record has two fields where the original has one, so it is refused too. A line feed in the first line is caught in the same two ways. The parse costs little, since the text is at most 4096 bytes by then.

singleLines stays as the first check. A carriage return inside a value would survive the round trip, yet it is refused today, and I do not want to loosen that. One thing readsBack does not catch is an equals sign inside a key: the key "a=b" with value "c" gives "a=b=c", which reads back as one field under the key "a". Keys are private to the class and a free function cannot inspect them, and callers probably pass fixed names, so that case behaves as it does now.

For callers, the visible differences are a false from writeKeyValueRecord for the refused records, and nothing from readKeyValueRecord for files that are too long or fail during the read. A refusal happens before writeText runs, so the record already on disk is untouched, just as it is for a value with two lines. The stored format does not change, and neither does what parse accepts. The declaration's comment mentions only values and a failed write as reasons for false, so it should be widened when the header is next touched.

Tests should pin the boundary from both sides: a record whose text is exactly 4096 bytes writes and reads back with its last value complete, while one byte more makes the write return false and leaves the earlier record readable. A hand-written file of 4098 bytes, like the one above, must read as nothing. A repeated key, a key with a line feed and a first line with a line feed should each be refused on writing. Interrupted calls are hard to provoke reliably in a unit test, so I would check those two loops by reading them.

@@ -1,12 +1,14 @@
 /*
  * Stores small records as text and reads them back strictly: one bad or repeated line refuses the
- * whole record. Writing checks the values, builds the text and swaps it in by rename, so a reader
- * finds the old record or the new one, not a half-written one. Reading turns a failed open or a
- * file of another kind into empty text, which parse then refuses like a wrong first line.
+ * whole record. Writing checks the values, builds the text, makes sure that it would read back and
+ * swaps it in by rename, so a reader finds the old record or the new one, not a half-written one.
+ * Reading takes the whole file or nothing: a failed open or read, a file of another kind and a file
+ * that is too long all give no record, so a cut value never passes for a whole one.
  */
 #include "engine/transfer/KeyValueRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,49 @@
 
 namespace {
 
+// The longest text a record may have; writing and reading both refuse a longer one.
 constexpr std::size_t kMostRecordBytes = 4096;
 
 bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// Whether `text`, the text of `record`, would be read back as a record with as many fields. A
+// repeated key makes parse fail; a line feed in a key or in the first line does so too or adds a
+// field.
+bool readsBack(const KeyValueRecord& record, std::string_view text) {
+    if (text.size() > kMostRecordBytes)
+        return false;
+    const auto back = KeyValueRecord::parse(text, text.substr(0, text.find('\n')));
+    return back && back->size() == record.size();
+}
+
+// Writes all of `text`, going on after a partial write or one that a signal interrupted.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads into `into` until the file ends or `into` is full, going on after a signal. Gives the
+// number of bytes read, or nothing when a read fails.
+std::optional<std::size_t> readAll(int fd, std::string& into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return got;
+}
 
 bool writeText(const fs::path& where, const std::string& text) {
     const fs::path temporary = where.string() + ".new";
@@ -30,8 +72,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the test so that the descriptor is closed after a short write too.
+    const bool written = writeAll(fd, text);
+    // close comes first in the test so that the descriptor is closed after a failed write too.
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
         return false;
@@ -45,25 +87,24 @@
     return true;
 }
 
-std::string readText(const fs::path& where) {
+// The whole text of the regular file at `where`; nothing when it cannot be read to its end or is
+// longer than a record may be.
+std::optional<std::string> readText(const fs::path& where) {
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the S_ISREG test
     // below then turns the pipe away.
     const int fd = ::open(where.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     struct stat s {};
-    std::string text(kMostRecordBytes, '\0');
-    std::size_t got = 0;
-    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
-        while (got < text.size()) {
-            const auto n = ::read(fd, text.data() + got, text.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    // One byte more than a record may have: a file that fills it is too long.
+    std::string text(kMostRecordBytes + 1, '\0');
+    std::optional<std::size_t> got;
+    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode))
+        got = readAll(fd, text);
     ::close(fd);
-    text.resize(got);
+    if (!got || *got > kMostRecordBytes)
+        return std::nullopt;
+    text.resize(*got);
     return text;
 }
 
@@ -81,7 +122,8 @@
 }
 
 std::optional<KeyValueRecord> KeyValueRecord::parse(std::string_view text, std::string_view firstLine) {
-    // Lines end at a line feed; the last may lack one.
+    // Lines end at a line feed; the last may lack one. A text cut inside a value therefore still
+    // parses, which is why readText gives whole files only.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -124,11 +166,18 @@
 }
 
 bool writeKeyValueRecord(const fs::path& where, const KeyValueRecord& record) {
-    return record.singleLines() && writeText(where, record.text());
+    if (!record.singleLines())
+        return false;
+    // Checked before anything is written, so a refused record leaves the old one in place.
+    const std::string text = record.text();
+    return readsBack(record, text) && writeText(where, text);
 }
 
 std::optional<KeyValueRecord> readKeyValueRecord(const fs::path& where, std::string_view firstLine) {
-    return KeyValueRecord::parse(readText(where), firstLine);
+    const std::optional<std::string> text = readText(where);
+    if (!text)
+        return std::nullopt;
+    return KeyValueRecord::parse(*text, firstLine);
 }
 
 } // namespace vantorel::engine
